The checks for the data lines of the two ion catalogues are written as two parallel copies. The order in which broken rules are told, the short-line test and the calls for missing or misspelt text are repeated for positive and negative ions, so the copies can drift apart. The error severity and the read-failure status of a rule are also decided separately, and a new read failure that is forgotten in the second place silently counts as readable. State what the files share once, and classify each rule once. Every reported rule, value, spelling and order must stay as it is.

PositiveIonLineBreaks and NegativeIonLineBreaks have the same skeleton. Each calls AddLayoutBreaks, pushes a read failure when the ion pointer is null, tells of text in columns that no field reads, and then checks the ion itself when there is one. Nothing ties the two bodies together except that somebody wrote them alike. The order of the result matters, because the tests compare whole TRuleBreaks vectors, so the sequence is part of what these functions promise.

The repetition goes one level further down. PositiveIonReadFailure and NegativeIonReadFailure both begin by comparing the line size with the first number column and returning LineEndsBeforeNumbers. AddPositiveIonBreaks and AddNegativeIonBreaks both begin with AddFilledBreaks and end with AddSpellingBreaks. In each pair, only the rest belongs to one file. A shared rule added at one of these points has to be added twice, and forgetting the second copy produces no compile error.

The classification of rules has a related weakness. SeverityOf lists every TRule and says in a comment that this is deliberate, so that the compiler asks about a new one. IsReadFailure is a second switch over the same enum, but it has a default that returns false. If I add a new read failure, the compiler points me to SeverityOf, I write it down as an error, and IsReadFailure goes on answering false for it.

That wrong answer would matter. The report code tests IsReadFailure(broken.Rule) together with its Unreadable field, so a forgotten rule would probably leave a report that treats an unreadable catalogue as readable. All the rules that exist today are classified correctly, so this is a trap for the next rule and not a wrong result now.

For the data lines, I want one function that owns the sequence and asks each file only for what differs. DataLineBreaks is a template over a small rules struct, TPositiveIonRules or TNegativeIonRules. Each struct supplies the ion type, the singled-out symbols, ReadFailure, AddUnreadTextBreaks and AddIonBreaks. The two public functions keep their signatures and become one call each, so callers that pass a pointer or nullptr compile as before.

I considered a base class with virtual functions, but the file is known at compile time at both call sites, and the two record types differ, so a virtual interface would need casts or its own template anyway. Plain overloads on the ion type would serve AddIonBreaks, but ReadFailure has no ion to overload on, since it runs only when the pointer is null. Naming the rules struct explicitly covers all the members in the same way.

I declare the members in the structs and define them outside. The bodies that carry the real rules, such as the loop over Charges and the MaxH and stem-group conditions, therefore stay where they are with their present indentation. A reader who knows those functions finds the same conditions under a new signature, and the structs serve as a short summary of what each file has to provide.

The short-line test moves into LineReadFailure, which compares the size with ShortestDataLine. The columns header defines that constant as PositiveIonChargesFirstColumn and asserts that NegativeIonChargeFirstColumn equals it, so both old comparisons have the same bound, 26. If the two files ever start their numbers at different columns, that assertion fails at compile time, which is the right moment to revisit the shared test.

The text in unread columns stays with each file, because the two differ in more than a number. The positive file has one condition, after PositiveIonChargesLastColumn. The negative file has two, TextInColumns28To30 and then TextAfterLastColumn. Passing only a last column to the shared function would leave the gap rule without a home, so each struct has its own AddUnreadTextBreaks, and the negative one keeps its two rules in the present order.

For the classification, I introduce TRuleKind with the values Warning, ReadFailure and OtherError, and a single KindOf switch that lists every rule and has no default. SeverityOf returns a warning for TRuleKind::Warning and an error otherwise, while IsReadFailure compares with TRuleKind::ReadFailure. With the usual switch warning turned on, a new TRule gets one question from the compiler, and the answer settles both functions. The return after the switch gives OtherError, which keeps today's answers for a value outside the enum: an error that is not a read failure.

A few rules show that the mapping holds. MaxHUnreadable gives TSeverity::Error and true today; as a ReadFailure kind it gives the same pair. NoIons gives an error and false today, so it has to leave its place directly before the read failures and join OtherError, where it still gives an error and false. TextAfterLastColumn gives a warning and false under both arrangements.

As an input, take the data line "Title" passed to PositiveIonLineBreaks with a null ion. Its 5 bytes are fewer than 26, so PositiveIonReadFailure returns LineEndsBeforeNumbers today, and that rule is pushed after whatever AddLayoutBreaks adds. Under the new lines, DataLineBreaks calls AddLayoutBreaks first as well, and LineReadFailure finds 5 below ShortestDataLine and returns the same rule. A line for the negative file that has "-2" in columns 26 and 27 and a null ion passes the size test in both versions; StrToInt accepts the charge, and the answer is MaxHUnreadable in both.

The order inside a loaded entry needs the most care. Today a positive ion gets the filled checks, then the charges, then the spelling; a negative ion gets the filled checks, then the charge, MaxH and stem-group rules, then the spelling. DataLineBreaks calls AddFilledBreaks, AddIonBreaks and AddSpellingBreaks in that sequence, so the vectors come out element for element as before. The new code makes no allocation of its own; only the TRuleBreaks vector grows, and only when a rule is broken.

The existing tests should pass unchanged, and that is the main evidence I want for a rewrite of this kind. If I strengthen them, I would pin a line of each file that breaks a layout rule, an unread-text rule and an entry rule together, so that the whole shared sequence is compared in one vector. I would also loop over every TRule and check that each read failure is an error, since that relation now follows from the single classification.

@@ -123,20 +123,46 @@
     }
 }
 
-TRule PositiveIonReadFailure(std::string_view line) {
-    if (line.size() < PositiveIonChargesFirstColumn) {
-        return TRule::LineEndsBeforeNumbers;
-    }
+// What sets the data lines of one file apart from those of the other. What they
+// share stands in DataLineBreaks, which asks the rules of either file for:
+// - SingledOutSymbols: the symbols that must be spelt exactly;
+// - ReadFailure: why the loader cannot read a line that reaches the number fields;
+// - AddUnreadTextBreaks: the rules of the columns that no field reads;
+// - AddIonBreaks: the rules of the record that only this kind of ion has.
+
+// The data lines of anions.txt.
+struct TPositiveIonRules {
+    using TIon = TPositiveIon;
+    static constexpr const auto& SingledOutSymbols = SingledOutPositiveSymbols;
+
+    static TRule ReadFailure(std::string_view line);
+    static void AddUnreadTextBreaks(std::string_view line, TRuleBreaks& breaks);
+    static void AddIonBreaks(const TPositiveIon& positiveIon, TRuleBreaks& breaks);
+};
+
+// The data lines of cations.txt.
+struct TNegativeIonRules {
+    using TIon = TNegativeIon;
+    static constexpr const auto& SingledOutSymbols = SingledOutNegativeSymbols;
+
+    static TRule ReadFailure(std::string_view line);
+    static void AddUnreadTextBreaks(std::string_view line, TRuleBreaks& breaks);
+    static void AddIonBreaks(const TNegativeIon& negativeIon, TRuleBreaks& breaks);
+};
+
+TRule TPositiveIonRules::ReadFailure(std::string_view line) {
     if (!AnyText(Cut(line, PositiveIonChargesFirstColumn, PositiveIonChargesLastColumn))) {
         return TRule::NoCharges;
     }
     return TRule::ChargesUnreadable;
 }
 
-TRule NegativeIonReadFailure(std::string_view line) {
-    if (line.size() < NegativeIonChargeFirstColumn) {
-        return TRule::LineEndsBeforeNumbers;
-    }
+void TPositiveIonRules::AddUnreadTextBreaks(std::string_view line, TRuleBreaks& breaks) {
+    AddIf(breaks, TextFrom(line, PositiveIonChargesLastColumn + 1), TRule::TextAfterLastColumn,
+          PositiveIonChargesLastColumn);
+}
+
+TRule TNegativeIonRules::ReadFailure(std::string_view line) {
     try {
         StrToInt(Cut(line, NegativeIonChargeFirstColumn, NegativeIonChargeLastColumn));
     } catch (const TRunTimeError&) {
@@ -145,8 +171,14 @@
     return TRule::MaxHUnreadable;
 }
 
-void AddPositiveIonBreaks(const TPositiveIon& positiveIon, TRuleBreaks& breaks) {
-    AddFilledBreaks(positiveIon.Symbol, positiveIon.Name, breaks);
+void TNegativeIonRules::AddUnreadTextBreaks(std::string_view line, TRuleBreaks& breaks) {
+    AddIf(breaks, AnyText(Cut(line, NegativeIonChargeLastColumn + 1, NegativeIonMaxHColumn - 1)),
+          TRule::TextInColumns28To30);
+    AddIf(breaks, TextFrom(line, NegativeIonMaxHColumn + 1), TRule::TextAfterLastColumn,
+          NegativeIonMaxHColumn);
+}
+
+void TPositiveIonRules::AddIonBreaks(const TPositiveIon& positiveIon, TRuleBreaks& breaks) {
     for (auto at = positiveIon.Charges.begin(); at != positiveIon.Charges.end(); ++at) {
         const int32_t charge = *at;
         // Told once, at the second time the charge is listed.
@@ -158,11 +190,9 @@
             breaks.push_back({TRule::ChargeBeyondNumerals, charge});
         }
     }
-    AddSpellingBreaks(positiveIon.Symbol, SingledOutPositiveSymbols, breaks);
-}
-
-void AddNegativeIonBreaks(const TNegativeIon& negativeIon, TRuleBreaks& breaks) {
-    AddFilledBreaks(negativeIon.Symbol, negativeIon.Name, breaks);
+}
+
+void TNegativeIonRules::AddIonBreaks(const TNegativeIon& negativeIon, TRuleBreaks& breaks) {
     AddIf(breaks, negativeIon.Charge > -1, TRule::ChargeNotNegative);
     if (negativeIon.MaxH < 0 || negativeIon.MaxH > MostHydrogens) {
         breaks.push_back({TRule::MaxHOutOfRange});
@@ -176,13 +206,46 @@
     AddIf(breaks, stemGroup && !negativeIon.Name.empty() && !hasStemMark,
           TRule::StemGroupNameWithoutStemMark);
     AddIf(breaks, !stemGroup && hasStemMark, TRule::StemMarkOutsideStemGroup);
-    AddSpellingBreaks(negativeIon.Symbol, SingledOutNegativeSymbols, breaks);
-}
-
-}  // namespace
-
-TSeverity SeverityOf(TRule rule) {
-    // Every rule is listed, so that the compiler asks for the severity of a new one.
+}
+
+// Why the loader cannot read the line. The number fields of both files start at
+// the same column, so a line that ends before them is told alike for both.
+template <typename TRules>
+TRule LineReadFailure(std::string_view line) {
+    if (line.size() < ShortestDataLine) {
+        return TRule::LineEndsBeforeNumbers;
+    }
+    return TRules::ReadFailure(line);
+}
+
+// The rules a data line breaks, in the order in which both files tell them: the
+// layout, why the line does not load, the text no field reads, the entry. ion is
+// the line's record, or null when the loader cannot read the line.
+template <typename TRules>
+TRuleBreaks DataLineBreaks(const TCatalogueLine& line, const typename TRules::TIon* ion) {
+    TRuleBreaks breaks;
+    AddLayoutBreaks(line, ion != nullptr, breaks);
+    if (ion == nullptr) {
+        breaks.push_back({LineReadFailure<TRules>(line.Text)});
+    }
+    TRules::AddUnreadTextBreaks(line.Text, breaks);
+    if (ion != nullptr) {
+        AddFilledBreaks(ion->Symbol, ion->Name, breaks);
+        TRules::AddIonBreaks(*ion, breaks);
+        AddSpellingBreaks(ion->Symbol, TRules::SingledOutSymbols, breaks);
+    }
+    return breaks;
+}
+
+// What breaking a rule means; SeverityOf and IsReadFailure both follow from it.
+enum class TRuleKind {
+    Warning,      // likely not what the writer meant
+    ReadFailure,  // an error: the loader cannot read the line
+    OtherError,   // an error of any other sort
+};
+
+TRuleKind KindOf(TRule rule) {
+    // Every rule is listed, so that the compiler asks for the kind of a new one.
     switch (rule) {
         case TRule::ByteOrderMark:
         case TRule::EndOfFileByte:
@@ -190,13 +253,14 @@
         case TRule::DataBeforeHeader:
         case TRule::TextInColumns28To30:
         case TRule::TextAfterLastColumn:
-            return TSeverity::Warning;
-        case TRule::NoIons:
+            return TRuleKind::Warning;
         case TRule::LineEndsBeforeNumbers:
         case TRule::NoCharges:
         case TRule::ChargesUnreadable:
         case TRule::ChargeUnreadable:
         case TRule::MaxHUnreadable:
+            return TRuleKind::ReadFailure;
+        case TRule::NoIons:
         case TRule::SymbolCut:
         case TRule::NameCut:
         case TRule::NoSymbol:
@@ -214,22 +278,19 @@
         case TRule::NameEndsInNumber:
         case TRule::SymbolMisspelt:
         case TRule::Repeated:
-            return TSeverity::Error;
-    }
-    return TSeverity::Error;
+            return TRuleKind::OtherError;
+    }
+    return TRuleKind::OtherError;
+}
+
+}  // namespace
+
+TSeverity SeverityOf(TRule rule) {
+    return KindOf(rule) == TRuleKind::Warning ? TSeverity::Warning : TSeverity::Error;
 }
 
 bool IsReadFailure(TRule rule) {
-    switch (rule) {
-        case TRule::LineEndsBeforeNumbers:
-        case TRule::NoCharges:
-        case TRule::ChargesUnreadable:
-        case TRule::ChargeUnreadable:
-        case TRule::MaxHUnreadable:
-            return true;
-        default:
-            return false;
-    }
+    return KindOf(rule) == TRuleKind::ReadFailure;
 }
 
 TRuleBreaks FileStartBreaks(std::string_view bytes) {
@@ -251,34 +312,11 @@
 }
 
 TRuleBreaks PositiveIonLineBreaks(const TCatalogueLine& line, const TPositiveIon* positiveIon) {
-    TRuleBreaks breaks;
-    AddLayoutBreaks(line, positiveIon != nullptr, breaks);
-    if (positiveIon == nullptr) {
-        breaks.push_back({PositiveIonReadFailure(line.Text)});
-    }
-    AddIf(breaks, TextFrom(line.Text, PositiveIonChargesLastColumn + 1), TRule::TextAfterLastColumn,
-          PositiveIonChargesLastColumn);
-    if (positiveIon != nullptr) {
-        AddPositiveIonBreaks(*positiveIon, breaks);
-    }
-    return breaks;
+    return DataLineBreaks<TPositiveIonRules>(line, positiveIon);
 }
 
 TRuleBreaks NegativeIonLineBreaks(const TCatalogueLine& line, const TNegativeIon* negativeIon) {
-    TRuleBreaks breaks;
-    AddLayoutBreaks(line, negativeIon != nullptr, breaks);
-    if (negativeIon == nullptr) {
-        breaks.push_back({NegativeIonReadFailure(line.Text)});
-    }
-    AddIf(breaks,
-          AnyText(Cut(line.Text, NegativeIonChargeLastColumn + 1, NegativeIonMaxHColumn - 1)),
-          TRule::TextInColumns28To30);
-    AddIf(breaks, TextFrom(line.Text, NegativeIonMaxHColumn + 1), TRule::TextAfterLastColumn,
-          NegativeIonMaxHColumn);
-    if (negativeIon != nullptr) {
-        AddNegativeIonBreaks(*negativeIon, breaks);
-    }
-    return breaks;
+    return DataLineBreaks<TNegativeIonRules>(line, negativeIon);
 }
 
 }  // namespace saltwise
